When this process runs out of descriptors or memory, the Internet test and the web-server test blame the wrong party. A ping that could not be made is shown as "O endereço … não respondeu!", and a page request that could not be made is shown as an error code answered by the server. The user then goes looking for a fault in the network or the web server. In those cases the question should say that the program itself lacked resources and give the error number. Genuine failures keep their texts, and Yes and No keep their effects.

Both tests reduce a probe's result to pass or fail before they word the question. Ping receives a PingOutcome, which carries a status and a localFault, but it returns only outcome.status. TestInternetCheck and TestIisCheck therefore see a number that is not 0 and build the text with NoAnswerText(host). The page step has the same weakness: it looks at page.ok and, when that is false, always says that the server answered an error code.

The probes already make the distinction that is lost here. A localFault other than 0 is the errno of a shortage in this process, such as EMFILE or ENOMEM, and the probe headers say that such a result tells nothing about the network or the web server. "O endereço … não respondeu!" is then a false statement, because the address was never really asked. The page text is worse, since it claims that a server replied.

Take the host intranet and an echo that fails with EMFILE, which is 24 on Linux. The echo status is kEchoGeneralFailure, 11050, so the present lines ask about "O endereço intranet não respondeu!". With the new lines the outcome keeps localFault 24, and the text becomes "O programa ficou sem recursos do sistema e não pôde testar o endereço intranet (erro 24)." If the same host simply times out, the status is 11010 and localFault is 0, so the text is the present one, character for character.

For the page, suppose CheckHttpStatus ends with ok false and localFault 24. The status text is probably empty, because no status code was read, so today the user reads "O Servidor respondeu o código de erro:  ." with nothing where the code should be. The new text says that the program could not test a página and gives erro 24. A page that answers 404 has localFault 0 and still produces "O Servidor respondeu o código de erro: 404 ."

The smallest sound change is to let Ping return the whole PingOutcome and to choose the wording from it in one place. I could instead recognise kEchoGeneralFailure in the status, but that code does not identify the cause: a general failure need not come from a local shortage, and a failed name lookup may well carry another status. The localFault field exists for exactly this purpose. The two ping texts belong in one function because both tests need the same choice, and the page text gets a matching one. A small shared function builds the sentence about resources, so the ping and page versions cannot drift apart.

I also consider refusing the check outright on a local fault, or retrying the probe. Refusing would take away the user's choice to enable the check anyway, although a passing shortage says nothing against the address. A retry would add delay and would often meet the same shortage. So the question stays a question: No still refuses, and Yes in the web test still sets WebCheck to 1 without the local-address and page steps. That is sensible after a local fault too, because there may be no freshly resolved address to compare.

The success conditions do not move. A ping still passes when its status is 0, and a page still passes when page.ok is true. localFault is read only while wording a failure, so it cannot turn a success into a question. Two comments need care: the one on Ping says that any other status means silence, and the one in TestIisCheck speaks only of a silent host. Both have to admit the case in which the host could not be asked.

Tests should feed a sender whose result has kEchoGeneralFailure and a localFault, and check that both tests ask with the resource text and the number, for Yes and for No. Another case should give an HTTP result with a localFault after a successful ping to a local address. Beside these, a plain timeout and a 404 should pin the existing texts, so that the new wording does not leak into genuine failures.

@@ -18,13 +18,13 @@
 }
 
 // Wraps PingHost's callback as an awaitable. The probe is captured by reference, so it must live
-// until the await resumes. Both tests take a status of 0 as an answer and any other value as
-// silence.
-Task<std::int32_t> Ping(IcmpProbe& icmp, std::string host) {
+// until the await resumes. Both tests take a status of 0 as an answer. Any other value is silence,
+// unless localFault tells that this process could not make the ping.
+Task<PingOutcome> Ping(IcmpProbe& icmp, std::string host) {
     auto ping = Callback<PingOutcome>(
         [&icmp, host](auto done) { return icmp.PingHost(host, kEchoPayload, std::move(done)); });
     const PingOutcome outcome = co_await ping;
-    co_return outcome.status;
+    co_return outcome;
 }
 
 std::string WithoutHttp(std::string text) {
@@ -52,8 +52,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-std::string NoAnswerText(const std::string& host) {
+// For a probe that this process could not make. `localFault` is the errno the probe reports.
+std::string LocalFaultText(const std::string& target, int localFault) {
+    return "O programa ficou sem recursos do sistema e não pôde testar " + target + " (erro " +
+           std::to_string(localFault) + ").";
+}
+
+// A local fault says nothing of the address, so the address is not blamed for it.
+std::string FailedPingText(const std::string& host, const PingOutcome& ping) {
+    if (ping.localFault != 0)
+        return LocalFaultText("o endereço " + host, ping.localFault);
     return "O endereço " + host + " não respondeu!";
+}
+
+// As FailedPingText, for the page: `status` is what the server answered.
+std::string FailedPageText(const HttpCheck& page, const std::string& status) {
+    if (page.localFault != 0)
+        return LocalFaultText("a página", page.localFault);
+    return "O Servidor respondeu o código de erro: " + status + " .";
 }
 
 }  // namespace
@@ -74,10 +90,10 @@
     DropHttp(settings, Setting::NetAddress2);
     for (const Setting box : {Setting::NetAddress1, Setting::NetAddress2}) {
         const std::string host = HostOf(settings.Text(box));
-        const std::int32_t status = co_await Ping(icmp, host);
-        if (status == 0)
+        const PingOutcome ping = co_await Ping(icmp, host);
+        if (ping.status == 0)
             continue;
-        const bool goOn = co_await GoOn(ask, NoAnswerText(host));
+        const bool goOn = co_await GoOn(ask, FailedPingText(host, ping));
         if (!goOn) {
             settings.SetValue(Setting::NetCheck, 0);
             co_return box;
@@ -111,10 +127,11 @@
     DropHttp(settings, Setting::WebPage);
 
     const std::string host = HostOf(settings.Text(Setting::WebPage));
-    const std::int32_t status = co_await Ping(icmp, host);
-    // A silent host answered with Yes skips both the local-address step and the page request.
-    if (status != 0) {
-        const bool goOn = co_await GoOn(ask, NoAnswerText(host));
+    const PingOutcome ping = co_await Ping(icmp, host);
+    // When the host is silent or could not be pinged, Yes skips both the local-address step and
+    // the page request.
+    if (ping.status != 0) {
+        const bool goOn = co_await GoOn(ask, FailedPingText(host, ping));
         if (!goOn)
             co_return refuse();
         // Yes: checked without the local and page steps.
@@ -133,10 +150,10 @@
     auto request = Callback<HttpCheck>(
         [&http, url](auto done) { return http.CheckHttpStatus(url, std::move(done)); });
     const HttpCheck page = co_await request;
-    // On a failed page, the status text comes from the probe's last request.
+    // On a failed page, the status text comes from the probe's last request. It is left out when
+    // the request failed for a local fault.
     if (!page.ok) {
-        const bool goOn = co_await GoOn(
-            ask, "O Servidor respondeu o código de erro: " + http.LastHttpStatus() + " .");
+        const bool goOn = co_await GoOn(ask, FailedPageText(page, http.LastHttpStatus()));
         if (!goOn)
             co_return refuse();
     }
